The picture canvas tests only look at well-behaved shapes: each one has a colour and lies inside the 128 by 128 canvas. Cover the awkward input too. That means shapes cut by the canvas border, shapes wholly beside it, a polygon that surrounds it, a line closed back to its start, and round shapes with neither a fill nor a usable outline. The sprite cache test should also cover an attachment that draws nothing, including one that gets its colour back later. Clipping mistakes damage neighbouring texels or lose parts of a picture, so they should fail a test.

The helper Round fixes item.centre at {64.0f, 64.0f}, the middle of the 128 by 128 canvas. With a radius of 20, the disc case stays 44 texels away from every border. Its expected area is therefore the whole pi * 400, about 1256.6, and clipping never has any influence on the result. A fault that appears only when part of a shape falls outside the canvas would go unnoticed by a case placed like this one.

That matters because PictureCanvas declares a private Range function that takes a lower and an upper corner and returns a bool together with four integer bounds. It probably clips a shape's box to the canvas and reports whether anything is left. I cannot test it directly, but I can reach it through PaintRound and PaintPoints by choosing shapes that cross the border or miss the canvas altogether.

The first thing I need is a way to place a round shape elsewhere. Round can take the centre as a last parameter that defaults to {64.0f, 64.0f}, so calls that leave it out build the same item as before. The alternative is to build the item in the test and overwrite centre afterwards, but that needs a named variable for every off-centre shape and makes loops over several positions clumsy. The comment about the middle of the canvas has to say that it now describes only the default.

For the cut shape I want an expected area that geometry gives exactly. A disc of radius 20 centred on the corner (0, 0) keeps one quarter inside the canvas, about 314.2 texels. If I paint one on each of the four corners, the quarters add up to one full disc, which is again pi * 400. The quarters do not overlap, because the corners are 128 texels apart, and opaque red keeps the alpha sum equal to an area.

Using all four corners has a second advantage over a single half disc on one side. Whether the canvas samples a texel at its centre or at its corner, the left and right parts complement each other, and so do the top and bottom parts. The expectation therefore does not rest on a sampling detail that the header leaves unstated. It also exercises the lower and the upper bound on both axes in one case.

The hairline case runs from x = 20 to x = 100, so both of its round caps count towards the expected 80 * 0.5 plus a small disc. A line from (-20, 64) to (148, 64) behaves differently: both ends and both caps lie off the canvas. At width 4, exactly 128 * 4 = 512 texels should remain. If the caps were drawn at the border instead of at the real ends, or the line were shortened, the sum would move away from 512.

A closed line is the other input worth adding next to the hairline, which has two free ends. A square of side 40 drawn at width 4 gives a band between squares of side 44 and 36, so 1936 - 1296 = 640 texels. Round joins remove (4 - pi) * 4, about 3.4, from the outer corners, which leaves about 636.6. If the last point were not joined to the first, the sum would be only about 490, a gap far too large to be mistaken for softness at the edges.

Shapes that show nothing need an exact expectation, not a tolerance, so they belong in a test of their own. SkeletonDrawItem says that an outline needs both an alpha above 0 and a width above 0. I paint one circle with a red stroke of width 0 and another with a clear stroke of width 4, both with a clear fill. The summed alpha must then be exactly 0.

The same test can cover shapes beside the canvas. An ellipse with radii 30 and 20 and an outline of width 4 reaches 32 texels sideways and 22 vertically. Centred at (-40, 64) it ends at x = -8, and at (64, 168) it starts at y = 146. Four such ellipses, one past each border, and a red polygon that starts at x = 140 must leave the sum at 0. A clamped bound that still painted a border column or row would show up here at once.

The opposite extreme is a polygon whose edges all lie outside the canvas, with corners at -20 and 148. The header says distances are measured only near the edges, so here the fill has to come from the inside test alone. Comparing the area with 16384 under a relative tolerance could hide a missing border row of 128 texels. Counting the texels equal to 0xFFFF0000 and expecting 128 * 128 leaves no such room. std::count comes from algorithm, so I include that header directly.

The cache test has a related gap. It checks that a scale of 5000.0f gives nullptr, but Find is also documented to return null when the shape draws nothing. With fill set to kClear, Find at 40.0f should return nullptr, and adding a red stroke without a width should not change that. Giving the same leaf a red fill again must then produce a picture whose middle texel has red at 255, because AttachmentStamp includes the fill and the empty answer must not stick to the address.

I leave out a line of one point or of two equal points, as well as non-finite coordinates. The headers do not say what those should paint, so an expectation would be my guess and not a contract. The checks that stand today keep their values, and the closing cache.Clear() still comes last in its test. The introductory comment should mention the border and the colourless shapes, since they become part of what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Paints simple shapes into small canvases and checks the resulting texels: summed coverage
- * against the area known from geometry, and single texels for colour, layering and gaps. The
- * canvas is used in a fixed order: reset to a size, paint, then convert to ARGB. The last test
- * covers the cache of painted attachments, a shared object that it empties before and after use.
+ * against the area known from geometry, and single texels for colour, layering and gaps. Shapes
+ * that the canvas border cuts or misses, and shapes without colour, are covered too. The canvas
+ * is used in a fixed order: reset to a size, paint, then convert to ARGB. The last test covers
+ * the cache of painted attachments, a shared object that it empties before and after use.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -26,11 +28,11 @@
 }
 
 SkeletonDrawItem Round(SkeletonDrawShape shape, Vector2 radii, float rotation, Color fill, Color stroke = {},
-                       float width = 0.0f) {
+                       float width = 0.0f, Vector2 centre = {64.0f, 64.0f}) {
     SkeletonDrawItem item;
     item.shape = shape;
-    // The middle of the 128 by 128 canvas the tests use.
-    item.centre = {64.0f, 64.0f};
+    // By default the middle of the 128 by 128 canvas the tests use.
+    item.centre = centre;
     item.radii = radii;
     item.rotation = rotation;
     item.fill = fill;
@@ -75,6 +77,13 @@
              c.PaintRound(Round(SkeletonDrawShape::Circle, {20, 20}, 0, kRed));
          },
          pi * 400.0f},
+        {"disc shared out over the four corners of the canvas",
+         [](PictureCanvas& c) {
+             // Each corner keeps a quarter of its disc, so the four together make one whole disc.
+             for (Vector2 corner : {Vector2{0, 0}, Vector2{128, 0}, Vector2{0, 128}, Vector2{128, 128}})
+                 c.PaintRound(Round(SkeletonDrawShape::Circle, {20, 20}, 0, kRed, kClear, 0, corner));
+         },
+         pi * 400.0f},
         {"turned ellipse",
          [](PictureCanvas& c) {
              c.PaintRound(Round(SkeletonDrawShape::Ellipse, {30, 12}, 30, kRed));
@@ -118,6 +127,21 @@
              c.PaintPoints(list, list.items[0]);
          },
          80.0f * 0.5f + pi * 0.0625f},
+        {"closed line round a square",
+         [](PictureCanvas& c) {
+             // The band lies between squares of side 44 and 36; its four outer corners are round.
+             auto list = Points(SkeletonDrawShape::Polyline, {{44, 44}, {84, 44}, {84, 84}, {44, 84}}, kClear,
+                                kRed, 4, true);
+             c.PaintPoints(list, list.items[0]);
+         },
+         44.0f * 44.0f - 36.0f * 36.0f - (4.0f - pi) * 4.0f},
+        {"line running off both sides of the canvas",
+         [](PictureCanvas& c) {
+             // Both caps lie outside, so only the plain band across the canvas counts.
+             auto list = Points(SkeletonDrawShape::Polyline, {{-20, 64}, {148, 64}}, kClear, kRed, 4);
+             c.PaintPoints(list, list.items[0]);
+         },
+         128.0f * 4.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +179,35 @@
     // which is even and so outside. The earlier ellipse covered this texel, so the check also
     // needs the reset to have wiped it.
     EXPECT_EQ(at(60, 80), 0u);
+}
+
+TEST(PictureCanvasTest, ShapesThatDoNotShowLeaveTheCanvasClear) {
+    PictureCanvas canvas;
+    canvas.Reset(128, 128);
+    // An outline needs both a width and a colour.
+    canvas.PaintRound(Round(SkeletonDrawShape::Circle, {20, 20}, 0, kClear, kRed, 0));
+    canvas.PaintRound(Round(SkeletonDrawShape::Circle, {20, 20}, 0, kClear, kClear, 4));
+    EXPECT_EQ(Area(canvas), 0.0f) << "neither fill nor outline";
+    // With its outline the ellipse reaches 32 texels sideways and 22 up and down, so from 40 texels
+    // past a border it does not touch the canvas.
+    for (Vector2 centre : {Vector2{-40, 64}, Vector2{168, 64}, Vector2{64, -40}, Vector2{64, 168}})
+        canvas.PaintRound(Round(SkeletonDrawShape::Ellipse, {30, 20}, 0, kRed, kRed, 4, centre));
+    auto list = Points(SkeletonDrawShape::Polygon, {{140, 20}, {180, 20}, {180, 60}, {140, 60}}, kRed, kRed,
+                       4);
+    canvas.PaintPoints(list, list.items[0]);
+    EXPECT_EQ(Area(canvas), 0.0f) << "beside the canvas";
+}
+
+TEST(PictureCanvasTest, APolygonAroundTheCanvasFillsEveryTexel) {
+    PictureCanvas canvas;
+    canvas.Reset(128, 128);
+    // No edge comes near a texel, so the fill depends on the inside alone.
+    auto list = Points(SkeletonDrawShape::Polygon, {{-20, -20}, {148, -20}, {148, 148}, {-20, 148}}, kRed,
+                       kClear, 0);
+    canvas.PaintPoints(list, list.items[0]);
+    std::vector<uint32_t> texels;
+    canvas.ToArgb(texels);
+    EXPECT_EQ(std::count(texels.begin(), texels.end(), 0xFFFF0000u), 128 * 128);
 }
 
 TEST(SkeletonSpriteCacheTest, PicturesComeInSizeStepsAndFollowTheirAttachment) {
@@ -183,6 +236,16 @@
     EXPECT_EQ(b->image.GetPixel(b->image.width() / 2, b->image.height() / 2).g, 255);
     // Too large for a picture: none (drawn as triangles).
     EXPECT_EQ(cache.Find(leaf, 5000.0f, 2), nullptr);
+    // A leaf that draws nothing has no picture either, and a stroke colour without a width is nothing.
+    leaf.fill = kClear;
+    EXPECT_EQ(cache.Find(leaf, 40.0f, 3), nullptr);
+    leaf.stroke = kRed;
+    EXPECT_EQ(cache.Find(leaf, 40.0f, 3), nullptr);
+    // The empty answer must not stick to the address once the leaf has a fill again.
+    leaf.fill = kRed;
+    const auto* c = cache.Find(leaf, 40.0f, 4);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->image.GetPixel(c->image.width() / 2, c->image.height() / 2).r, 255);
     // The attachment is a local, and a later one could take its address.
     cache.Clear();
 }
